The accessibility tests check what a screen reader is told of a control, but not that it can operate one. A screen reader user presses Resolution and Reset through the accessibility interface, without a mouse click or a key, and a regression there would go unnoticed. The tests should confirm that pressing either button this way leaves the same field texts as an ordinary click.

The tests treat accessibility as something to read. Their class comment describes comparing what QAccessible reports with expected texts, and the test at the end sets "-0,5+i0,866" in Afficheur3 and reads back a role and a value. A screen reader also acts: it asks a button for its action interface and invokes the press action. If Resolution or Reset stopped offering that action, or if the handler stopped running when the action is invoked, these checks would still pass.

I add a data-driven test with one row for Resolution and one for Reset. Each row checks that the control is announced as a button, that it has an action interface and that the press action is among the action names, then invokes that action. For the outcome I compare two forms that start with identical texts: one is clicked in code with click(), the other is pressed through accessibility. I prefer this to writing out the solver's results, because the wording and number format of those texts are not this test's concern. It only has to show that both routes lead to the same place.

The starting texts need some care, because a comparison of two untouched forms would pass for the wrong reason. I start from 1, -3 and 2 with "?" in the four result fields, and I require the clicked form to differ from that start before I press anything. For Reset, the fixture describes the outcome as 1, 0, 0 and four empty results, so the coefficients and the results all have something to show except a, which is already 1. For Resolution, the discriminant is 9 - 8 = 1 and the roots are 2 and 1, an ordinary real case that should raise no error box. If the press did nothing, the second form would keep 1, -3, 2 and the question marks, and the row would fail. Today that same fault changes no verdict.

Timing matters too. Qt's accessible press on a push button goes through an animated click, so the clicked signal arrives from a timer a moment after doAction returns. An immediate QCOMPARE would therefore read the old texts. QTRY_COMPARE runs the event loop until the texts agree or its time limit expires, which covers the delay without a fixed sleep. Neither form has to be shown, since the click does not depend on visibility, and this keeps to the way the class already works.

I leave Fin out, because its handler is there to quit the program and its effect cannot be observed in the field texts. The class comment calls the value test the last one, which stops being true, so it should refer to that test by name and describe the new one. The opening comment speaks only of what a screen reader is told and needs to mention pressing as well. I also include QPushButton directly, since the test now names that type itself.

@@ -1,7 +1,8 @@
-// What a screen reader is told of each control, read through Qt's
-// accessibility interface.
+// What a screen reader is told of each control, and what its press of a button
+// does, both through Qt's accessibility interface.
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 
 #include "tests/ui/form_fixture.h"
 #include "tests/ui/ui_test_main.h"
@@ -9,8 +10,9 @@
 // Builds a new TForm1 for each check without showing it, finds a control by its object name and
 // compares what QAccessible reports with the expected texts. Qt Test pairs controls_data with
 // controls by name and runs the latter once per row, so the columns and the QFETCH lines must
-// agree in name and type. The last test puts a result in a field and reads it back as an
-// accessible value.
+// agree in name and type. aResultIsReadWithItsValue puts a result in a field and reads it back as
+// an accessible value. aButtonIsPressed presses a button through its accessible action and
+// compares the fields with those of a second form whose button is clicked.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -75,6 +77,38 @@
     QCOMPARE(root->role(), QAccessible::EditableText);
     QCOMPARE(root->text(QAccessible::Value), QStringLiteral("-0,5+i0,866"));
   }
+
+  void aButtonIsPressed_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("solve") << "Resolution";
+    QTest::newRow("reset") << "Reset";
+  }
+
+  void aButtonIsPressed() {
+    QFETCH(QString, control);
+    const QStringList before{"1", "-3", "2", "?", "?", "?", "?"};
+    solveur::TForm1 clicked;
+    SetFieldTexts(clicked, before);
+    QPushButton* button = clicked.findChild<QPushButton*>(control);
+    QVERIFY(button);
+    button->click();
+    const QStringList expected = FieldTexts(clicked);
+    // Otherwise a press that does nothing would pass.
+    QVERIFY(expected != before);
+
+    solveur::TForm1 pressed;
+    SetFieldTexts(pressed, before);
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(pressed.findChild<QPushButton*>(control));
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::Button);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates this press: the click itself comes a moment later, from a timer.
+    QTRY_COMPARE(FieldTexts(pressed), expected);
+  }
 };
 
 SOLVEUR_UI_TEST_MAIN(AccessibilityTest)
